The trace scale tests check most functions only at hand-picked points. A rule that must hold across a whole range can therefore break between those points unnoticed: each pixel's tick mapping back to its pixel, channel bands following one another without a gap, repeated zooming stopping at its limits, a shown tick staying in view, a value axis holding its range with labels that differ, higher values never drawn lower, and read spans coming out the same in any order. Please have the tests check these rules over ranges and sequences of calls, and keep the existing checks.

The tests for the trace view's arithmetic are tables: one input, one expected result, one call. That is good for reading off what a function returns, but the view uses these functions in a different way. It probably walks every pixel, draws all the bands, zooms step after step and reads spans as they arrive. What matters there is how one result relates to the next, and a table of separate calls says little about that.

The pixel check shows the gap most plainly. Its comment says that with more ticks than pixels every pixel's tick maps back to that pixel, but the loop visits 64, 65, 300 and 563 only. The layout is 500 pixels wide and starts at 64, so 496 pixels are claimed and not checked. A rounding slip at pixel 93, say, would pass today. The loop should run over the whole width, which still includes those four pixels.

For that layout the expected numbers are simple. A span of 100000 ticks over 500 pixels is 200 ticks a pixel, and the start is 100, so pixel 65 begins at tick 300 and that tick maps back to 65. Because the ratio is a whole number, I can ask for exact equality at each pixel. A ratio that does not divide evenly would make the test depend on how the two functions round, and I do not want to fix that here.

The zoomed-in direction needs a weaker rule. With 160 pixels for 16 ticks, ten pixels share one tick, so pixel 25 cannot map back to 25. What must hold is that the tick's own pixel lies less than one column away, which means at most 9 pixels, and that the tick never decreases as x grows. Both statements hold whether the function rounds down or to the nearest tick, so the test does not invent a rounding rule.

For the bands, the existing low-window case takes one band and checks its top and bottom. I want a plot that does not divide evenly. With 101 rows and one to seven channels, only the single channel divides it. I do not expect particular heights, because the leftover rows may go to the bands or stay unused. I expect the first band to start at row 0, each band to have at least one row, each next band to start where the last one ended, and the last to end at row 101 or above it.

Zooming is tested as independent calls, while a user turns a wheel and each result feeds the next call. Starting at kMinTraceSpan with a record of 1024 ticks, doubling gives 32, 64, 128, 256, 512 and 1024, and one more step has to stay at 1024. Halving then goes back through 512 down to 16, and one more step has to stay at 16. I choose a power of two so that no step lands on a half tick. A record of 1000 would lead from 125 to 62.5 on the way in, and the test would then be about rounding.

StartShowing has a clear promise: the requested tick is in the view, and the view is inside the record. The table compares exact starts for chosen ticks. Sweeping all ticks of a 1000-tick record, centred and not, checks the promise itself. For tick 999 with a span of 101, the start has to be 899 either way, so that the view ends at 1000 and still contains the tick. Spans of kMinTraceSpan, 101 and 1000 cover the narrowest view, an odd span that has no exact half, and the whole record.

The sweep uses ticks below 1000 only. A tick equal to the record length is not in the record, so the rule that the view contains it would be false there, and the test should not ask for it. The start is also compared with 0 and with the record's end separately, so a failure says which side was broken.

The value axis gets a test of its own, because its rules are about the axis as a whole: it contains the range, both bounds lie on whole steps, the number of steps is moderate, and neighbouring labels differ. The last rule ties NiceValueAxis to AxisLabel. If the decimals were one too few for a step of 0.1, two neighbouring steps could read the same, and a test that looks at only one of the two functions would not show what that does to the reader.

I considered adding more rows with exact axes instead, but they would repeat what such a table does already. For 3.7 to 4.1, I expect steps of 0.1 and labels from 3.7 to 4.1, yet the test should only demand the rules, with a small tolerance in units of the step. The header promises about five steps. I allow two to seven, which is wide enough for a step rounded up to 1, 2 or 5 times a power of ten and for bounds that widen outwards. One range is in the order of 1e-10, because currents shown in A need the same rules.

For rows, the useful rule is the direction. On the scale of -80 to 40 mV, I step through each whole millivolt and require that the row never moves down as the value rises, that it does not pass scale.top, that the value does not count as beyond the axis, and that DrawnY returns the same row as Y. The sweep starts with the bottom row as its limit, so the first value is also held inside the band. Equal rows for neighbouring values are allowed, since a band may have fewer rows than values.

Read spans have two relations worth testing. First, reading what MissingSpans reports must leave nothing missing, otherwise the view would ask for the same ticks again and again. Each table case can check this with its own data: for the read {0, 40} with the view {0, 100}, the gap is {40, 100}, and adding it has to give an empty list. Cases with no gap pass through the same check without any added span.

Second, the order of reads must not matter. The table adds one span to a given list, so it does not compare different orders. I take five reads that include one inside another, two that overlap and two that only meet. They must always come out as {0, 10} and {20, 60}. Five reads give 120 orders, which is cheap. TickSpan has only equality, so I permute indices with std::next_permutation rather than the spans themselves, and that needs the algorithm header.

All of this stays in the tests, and the exact expectations in the tables remain as they are. I keep the new expectations to what the comments in the header and the present checks already promise. Each loop that could fail in many places has a SCOPED_TRACE or a value in the comparison, so that a failure names the pixel, tick, range or order that broke the rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,9 +40,17 @@
     }
     // More ticks than pixels: every pixel's tick maps back to that pixel.
     const TraceLayout dense{64, 500, 300, 1, 100, 100000};
-    for (int x : {64, 65, 300, 563}) {
+    for (int x = dense.left; x < dense.left + dense.width; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(x, TickToX(dense, XToTick(dense, x)));
+    }
+    // More pixels than ticks: a pixel's tick lies less than a column away, and ticks never run
+    // backwards along the pixels.
+    const TraceLayout zoomedIn{0, 160, 300, 1, 10, 16};
+    for (int x = 1; x < zoomedIn.width; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(x, TickToX(zoomedIn, XToTick(zoomedIn, x)), 9);
+        EXPECT_LE(XToTick(zoomedIn, x - 1), XToTick(zoomedIn, x));
     }
     // A width of none does not divide by zero.
     EXPECT_EQ(0, XToTick(TraceLayout{0, 0, 300, 1, 0, 1000}, 0));
@@ -63,6 +72,20 @@
     const RECT low = ChannelBand(TraceLayout{0, 10, 5, 2, 0, 1}, 1);
     EXPECT_EQ(1, low.top);
     EXPECT_EQ(2, low.bottom);
+    // Rows that do not divide evenly: the bands still follow one another without a gap.
+    for (int channels = 1; channels <= 7; ++channels) {
+        SCOPED_TRACE(channels);
+        const TraceLayout uneven{64, 500, 101 + kTraceAxisHeight, channels, 0, 1000};
+        LONG next = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const RECT band = ChannelBand(uneven, channel);
+            EXPECT_EQ(next, band.top);
+            EXPECT_LT(band.top, band.bottom);
+            next = band.bottom;
+        }
+        EXPECT_LE(next, 101);
+    }
 }
 
 TEST(TraceScale, ZoomingKeepsTheSpanBetweenSixteenTicksAndTheRecord)
@@ -80,6 +103,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span << " x " << c.factor);
         EXPECT_EQ(c.zoomed, ZoomedSpan(c.span, c.factor, c.length));
+    }
+    // Step after step: out from the closest view to the whole record, where it stops, ...
+    int32_t span = kMinTraceSpan;
+    for (int32_t zoomed : {32, 64, 128, 256, 512, 1024, 1024}) {
+        span = ZoomedSpan(span, 2.0, 1024);
+        EXPECT_EQ(zoomed, span);
+    }
+    // ... and back in to the closest view, where it stops too.
+    for (int32_t zoomed : {512, 256, 128, 64, 32, 16, 16}) {
+        span = ZoomedSpan(span, 0.5, 1024);
+        EXPECT_EQ(zoomed, span);
     }
 }
 
@@ -103,6 +137,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tick << (c.centre ? " centred" : ""));
         EXPECT_EQ(c.start, StartShowing(c.tick, c.span, c.length, c.centre));
+    }
+    // Whichever tick of the record is shown, the view holds it and stays inside the record.
+    const int32_t length = 1000;
+    for (int32_t span : {kMinTraceSpan, 101, length}) {
+        for (int32_t tick = 0; tick < length; ++tick) {
+            for (bool centre : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tick << " over " << span << (centre ? " centred" : ""));
+                const int32_t start = StartShowing(tick, span, length, centre);
+                EXPECT_LE(0, start);
+                EXPECT_LE(start + span, length);
+                EXPECT_LE(start, tick);
+                EXPECT_LT(tick, start + span);
+            }
+        }
     }
 }
 
@@ -138,6 +186,36 @@
     EXPECT_EQ(1.0, none.high);
 }
 
+TEST(TraceScale, AValueAxisHoldsItsRangeOnStepsThatReadApart)
+{
+    const struct
+    {
+        double low, high;
+    } ranges[] = {
+        {0.0, 1.0}, {-0.3, 0.9}, {3.7, 4.1}, {-71.4, -69.8}, {12.0, 980.0}, {-2.6e-10, 7.1e-11},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.low << " to " << r.high);
+        const ValueAxis axis = NiceValueAxis(r.low, r.high);
+        ASSERT_LT(0.0, axis.step);
+        // The range lies on the axis, to rounding.
+        EXPECT_LE(axis.low, r.low + 1e-6 * axis.step);
+        EXPECT_GE(axis.high, r.high - 1e-6 * axis.step);
+        // Both bounds are whole steps, and there are about five between them.
+        EXPECT_NEAR(std::round(axis.low / axis.step), axis.low / axis.step, 1e-6);
+        EXPECT_NEAR(std::round(axis.high / axis.step), axis.high / axis.step, 1e-6);
+        const int steps = static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
+        EXPECT_LE(2, steps);
+        EXPECT_GE(7, steps);
+        // The decimals tell each step from the one before it.
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(AxisLabel(axis.low + (i - 1) * axis.step, axis.decimals),
+                      AxisLabel(axis.low + i * axis.step, axis.decimals));
+        }
+    }
+}
+
 TEST(TraceScale, ValuesMapToRowsOfTheirBandBottomUp)
 {
     // A band of rows 100 to 300 below its marker heads, for an axis of -80 to 40 mV shown in mV.
@@ -162,6 +240,18 @@
     }
     // A band with no range puts the low value on the bottom row.
     EXPECT_EQ(50, (BandScale{2.0, 2.0, 10, 50}).Y(2.0));
+    // Along the axis a higher value is never drawn lower, and each is drawn at its own row.
+    int below = scale.bottom;
+    for (int millivolts = -80; millivolts <= 40; ++millivolts) {
+        SCOPED_TRACE(millivolts);
+        const double volts = millivolts / 1000.0;
+        const int row = scale.Y(volts);
+        EXPECT_LE(row, below);
+        EXPECT_GE(row, scale.top);
+        EXPECT_EQ(0, scale.Beyond(volts));
+        EXPECT_EQ(row, scale.DrawnY(volts));
+        below = row;
+    }
 }
 
 TEST(TraceScale, AValueBeyondTheAxisIsDrawnAtTheEdgeItPassed)
@@ -241,5 +331,26 @@
         const Spans joined = AddSpan(c.spans, c.added);
         EXPECT_EQ(c.joined, joined);
         EXPECT_EQ(c.missing, MissingSpans(joined, c.view));
-    }
-}
+        // Once the missing parts are read too, nothing of the view is left to read.
+        Spans read = joined;
+        for (const TickSpan& gap : c.missing)
+            read = AddSpan(read, gap);
+        EXPECT_EQ(Spans{}, MissingSpans(read, c.view));
+    }
+}
+
+// One read inside another, two that overlap and two that meet: the order they come in does not
+// show in the spans.
+TEST(TraceScale, ReadSpansComeOutTheSameInAnyOrder)
+{
+    const TickSpan reads[] = {{0, 10}, {5, 8}, {20, 35}, {30, 50}, {50, 60}};
+    const std::vector<TickSpan> joined = {{0, 10}, {20, 60}};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<TickSpan> spans;
+        for (int i : order)
+            spans = AddSpan(spans, reads[i]);
+        EXPECT_EQ(joined, spans);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
